In the module window code, opening a page and wiring up a window are each one very long function. Opening a page mixes checking the path, raising the platform window that is already open, and building a new one. The hook setup runs navigation rules, downloads, dropped files and permission questions together. A reader has to go through all of it to change one part. Please restructure both so that each concern stands on its own and the top-level flow is short to read. Behaviour, error messages and the public functions must stay exactly as they are.

open_module_page does three jobs in one body. It turns the optional path into a url::Url on the active server, it raises the platform window when one exists, and otherwise it builds a new window. The local names snapshot, server, target, origin and platform are all in scope throughout, so a reader cannot tell which job depends on which value without following the whole function.

module_window_hooks has the same problem in another form. The navigation hook carries its whole policy inside a lambda: parsing, decide_navigation, the frame rule with first_decision, and finally carry_out. After it come the hooks for new windows, titles, downloads, dropped files, failed loads, permissions and the zoom wheel, in a flat sequence. The load_failed hook sits between the pasted picture and the permission question, although it concerns what the page loads, as navigation does.

The real cost is in later changes. The early returns in the branch for an existing window are easy to confuse with the failures of building a new one. A developer who touches the frame rule for mail addresses works two levels deep in a function that also assigns download hooks. Nothing is wrong in the results, so I treat this purely as a restructuring, and every outcome has to survive it.

For opening a page I take the three jobs as they already stand. server_page_address takes the server's URL and a path, and returns the target or INVALID_PAGE. raise_platform_window handles the window that is already open. create_platform_window builds a new one. open_module_page then reads the settings, asks for the address, and picks one of the two window functions.

The order of the checks matters, because it decides which message a caller gets. Today a missing or unusable server fails first, then a bad page, and only then does the code look at window_exists. The short version of open_module_page keeps that sequence. An invalid path therefore still fails with INVALID_PAGE whether or not a platform window is open, and no window is touched.

The optional path carries two meanings, and I want to keep them apart. Its value, or MODULE_START, gives the target, while its presence decides whether an open window navigates. I compute the target in open_module_page and pass path.has_value() to raise_platform_window as load. Passing the optional itself would work too, but raise_platform_window would then receive the path twice, once raw and once resolved.

Take std::nullopt with the platform window open on the same server. At present target is the start page, the origin check passes, the test on path is false, and the window is unminimized, shown and focused without navigating. In the new code load is false, so the same three platform calls happen and the page on screen keeps its state. With "/vesk/" instead, load is true and navigate receives target.href() before the window is raised, just as now.

Now take "/vesk/?tab=chats" with no platform window. The present code finds a query that is not empty, so the new window's address gets "tab=chats", an ampersand and the application's pair. create_platform_window takes its own copy of the target and applies the same expression to it, so the address is identical. Owning a copy also means that the added pair cannot leak into the URL held by open_module_page, which is const there.

The path checks move as they are, including the reason for the second one. "//host/x" is still stopped by the prefix test, and "/\\host/" by comparing the origin of the parsed target with that of the server. raise_platform_window compares the shown page with target.origin(). That is the same value as the origin used today, because server_page_address only returns a target on the server's own origin.

For the hooks I use one function per concern, each filling in part of a platform::WindowHooks: set_page_hooks, set_download_hooks, set_file_hooks and set_permission_hooks. I considered a class holding the state, the label and the origin, with a method per hook. It would need shared ownership, because the platform keeps the hooks after the function returns, and it would change every capture for no gain. Plain functions leave the lambdas as they are.

Lifetime is the point to watch. The new functions take the label and the origin by const reference, while the hooks run much later. This is safe because the lambdas name label and server_origin in their capture lists without an ampersand, so each hook still stores its own copy. Only state is held by reference, as before. I keep the comment about copying next to these functions, since that is where someone might be tempted to capture by reference.

The navigation policy becomes answer_navigation, and the hook only forwards to it. Each exit stays the same: an address that does not parse gets Refuse, a FramesOnly first decision returns before carry_out, and a mail address without a user's click returns the first decision. The load_failed hook moves into set_page_hooks, beside navigation. It assigns a different member from its neighbours, so its position among the assignments has no effect. The zoom wheel hook stays in module_window_hooks itself.

All the new functions live in unnamed namespaces, close to the public function that uses them, so the header needs no change. The command, deep link and menu code keep calling open_module_page with the same signature. Deep links and the menu show the settings window when it fails, so a changed result would surface there directly. The comment at the top of the file says that open_module_page pairs the options with the hooks. That is now the work of create_platform_window, so I correct it.

Tests that call open_module_page already cover bad pages, another server's open window, a missing server, and failures to create the window, focus it or read its address. These are the checks that would catch a slip in this restructuring, and they should pass unaltered. If I wanted one more, it would open the start page without a path over a window showing another page, and assert that no navigation happens. It would pin the meaning of load, the one value that crosses a new function boundary in a new form.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows that show the server's pages and wires up what happens when a page navigates,
- * opens a window, downloads, asks for a device or crashes. open_module_page and open_popup_window
- * both pair module_window_options with module_window_hooks and hand them to the platform, which
- * calls the hooks later. Navigation and new-window requests are parsed, judged against the origin
+ * opens a window, downloads, asks for a device or crashes. create_platform_window and
+ * open_popup_window both pair module_window_options with module_window_hooks and hand them to the
+ * platform, which calls the hooks later. open_module_page picks between the open platform window and
+ * a new one. Navigation and new-window requests are parsed, judged against the origin
  * captured at creation, and passed to carry_out, which may start an action but returns the
  * decision unchanged. The hooks hold AppState by reference, so it must outlive the windows.
  */
@@ -89,28 +90,38 @@
   return options;
 }
 
-// Label and origin are copied into the hooks, so a later change of the active server does not
-// alter what an open window accepts.
-platform::WindowHooks module_window_hooks(AppState& state, const std::string& label,
-                                          url::Origin server_origin) {
-  platform::WindowHooks hooks;
+namespace {
+
+// Answers a navigation of a window bound to server_origin, and carries out the action that comes
+// with the decision.
+platform::Decision answer_navigation(AppState& state, const url::Origin& server_origin,
+                                     const platform::NavigationRequest& request) {
+  const std::optional<url::Url> address = url::parse(request.address);
+  if (!address) return platform::Decision::Refuse;
+  const NavigationDecision decision = decide_navigation(server_origin, *address);
+  // An https page of another host gets FramesOnly and returns before carry_out, so an embedded
+  // frame opens no browser tab. A mailto address gets Refuse and reaches carry_out only after a
+  // click. The application's own routes go on to carry_out too, under the limits of
+  // may_carry_out.
+  if (!request.top_level) {
+    const platform::Decision first = first_decision(decision, *address);
+    if (first == platform::Decision::FramesOnly) return first;
+    // Mail and telephone addresses, which no frame shows, may come from a frame too: only a
+    // click hands them on, as a browser does.
+    if (decision.action == Action::OpenExternally && request.activation != platform::Activation::User)
+      return first;
+  }
+  return carry_out(state, decision, *address, server_origin, request.activation);
+}
+
+// Each set_..._hooks function fills in the hooks of one concern. Label and origin are copied into
+// the hooks, so a later change of the active server does not alter what an open window accepts.
+
+// What the page loads and opens, its title, and what stands in for a page that failed to load.
+void set_page_hooks(platform::WindowHooks& hooks, AppState& state, const std::string& label,
+                    const url::Origin& server_origin) {
   hooks.navigation = [&state, server_origin](const platform::NavigationRequest& request) {
-    const std::optional<url::Url> address = url::parse(request.address);
-    if (!address) return platform::Decision::Refuse;
-    const NavigationDecision decision = decide_navigation(server_origin, *address);
-    // An https page of another host gets FramesOnly and returns before carry_out, so an embedded
-    // frame opens no browser tab. A mailto address gets Refuse and reaches carry_out only after a
-    // click. The application's own routes go on to carry_out too, under the limits of
-    // may_carry_out.
-    if (!request.top_level) {
-      const platform::Decision first = first_decision(decision, *address);
-      if (first == platform::Decision::FramesOnly) return first;
-      // Mail and telephone addresses, which no frame shows, may come from a frame too: only a
-      // click hands them on, as a browser does.
-      if (decision.action == Action::OpenExternally && request.activation != platform::Activation::User)
-        return first;
-    }
-    return carry_out(state, decision, *address, server_origin, request.activation);
+    return answer_navigation(state, server_origin, request);
   };
   hooks.new_window = [&state, server_origin](const std::string& text, platform::Activation activation) {
     if (const std::optional<url::Url> address = url::parse(text)) {
@@ -119,23 +130,6 @@
   };
   hooks.title_changed = [&state, label](const std::string& title) {
     attention::handle_page_title(state.platform, state.attention, label, title);
-  };
-  hooks.download_started = [&state, label](const std::string& address, const std::string& proposed) {
-    return handle_download_requested(state, label, address, proposed);
-  };
-  hooks.download_finished = [&state, label](const std::string&, const std::string& path, bool success) {
-    handle_download_finished(state, label, path, success);
-  };
-  hooks.download_progress = [&state, label](const std::string& path, std::uint64_t received,
-                                            std::optional<std::uint64_t> size) {
-    handle_download_progress(state, label, path, received, size, std::chrono::steady_clock::now());
-  };
-  hooks.download_stop = [&state](const std::string& path) { handle_download_stop(state, path); };
-  hooks.files_dropped = [&state, label](const std::vector<platform::DroppedFile>& files, double x, double y) {
-    handle_files_dropped(state, label, files, x, y);
-  };
-  hooks.image_pasted = [&state, label](std::string png) {
-    handle_image_pasted(state, label, std::move(png));
   };
   hooks.load_failed = [server_origin](const platform::LoadFailure& failure) -> std::optional<std::string> {
     std::optional<FailedLoadPage> page =
@@ -143,6 +137,36 @@
     if (!page) return std::nullopt;
     return std::move(page->html);
   };
+}
+
+// Downloads, from the path they get to their end.
+void set_download_hooks(platform::WindowHooks& hooks, AppState& state, const std::string& label) {
+  hooks.download_started = [&state, label](const std::string& address, const std::string& proposed) {
+    return handle_download_requested(state, label, address, proposed);
+  };
+  hooks.download_finished = [&state, label](const std::string&, const std::string& path, bool success) {
+    handle_download_finished(state, label, path, success);
+  };
+  hooks.download_progress = [&state, label](const std::string& path, std::uint64_t received,
+                                            std::optional<std::uint64_t> size) {
+    handle_download_progress(state, label, path, received, size, std::chrono::steady_clock::now());
+  };
+  hooks.download_stop = [&state](const std::string& path) { handle_download_stop(state, path); };
+}
+
+// Dropped files and pasted pictures, which the core delivers to the page.
+void set_file_hooks(platform::WindowHooks& hooks, AppState& state, const std::string& label) {
+  hooks.files_dropped = [&state, label](const std::vector<platform::DroppedFile>& files, double x, double y) {
+    handle_files_dropped(state, label, files, x, y);
+  };
+  hooks.image_pasted = [&state, label](std::string png) {
+    handle_image_pasted(state, label, std::move(png));
+  };
+}
+
+// Requests for a device or a permission, and the user's answers to them.
+void set_permission_hooks(platform::WindowHooks& hooks, AppState& state, const std::string& label,
+                          const url::Origin& server_origin) {
   hooks.permission = [&state, server_origin, label](const platform::PermissionRequest& request) {
     std::optional<platform::PermissionPrompt> prompt =
         permission_prompt(request, server_origin, window_kind(label));
@@ -156,6 +180,17 @@
   hooks.permission_answered = [&state](bool allowed) {
     remember_permission_answer(state.permission_answers, state.permission_question, allowed);
   };
+}
+
+}  // namespace
+
+platform::WindowHooks module_window_hooks(AppState& state, const std::string& label,
+                                          url::Origin server_origin) {
+  platform::WindowHooks hooks;
+  set_page_hooks(hooks, state, label, server_origin);
+  set_download_hooks(hooks, state, label);
+  set_file_hooks(hooks, state, label);
+  set_permission_hooks(hooks, state, label, server_origin);
   // The turned amount is kept between calls and shared by copies of the hook. Only the sign of the
   // step counts, so one call moves the zoom by one ZOOM_STEP at most, whatever the notches.
   hooks.zoom_wheel = [&state, turned = std::make_shared<double>(0)](double notches) {
@@ -183,49 +218,53 @@
   (void)state.platform.set_zoom(label, zoom);
 }
 
-Result<void> open_module_page(AppState& state, std::optional<std::string_view> path) {
-  const settings::Settings snapshot = settings::settings_snapshot(state.settings);
-  Result<url::Url> server = settings::active_server_url(snapshot);
-  if (!server) return fail(server.error());
-
-  const std::string_view page = path.value_or(module::MODULE_START);
+namespace {
+
+// The full address of a page of the server, or INVALID_PAGE.
+Result<url::Url> server_page_address(const url::Url& server, std::string_view page) {
   // The page must be a plain path: "//host/x" would resolve to another host, while "/" alone is
   // accepted.
   if (page.empty() || page.front() != '/' || (page.size() > 1 && page.starts_with("//"))) {
     return fail(std::string(INVALID_PAGE));
   }
-  std::optional<url::Url> target = url::parse(page, &server.value());
+  std::optional<url::Url> target = url::parse(page, &server);
   // A backslash counts as a slash and tabs are dropped, so "/\\host/" names another host: a page
   // is always the server's own.
-  if (!target || !(target->origin() == server->origin())) return fail(std::string(INVALID_PAGE));
-  const url::Origin origin = target->origin();
-
+  if (!target || !(target->origin() == server.origin())) return fail(std::string(INVALID_PAGE));
+  return *std::move(target);
+}
+
+// Brings the open platform window to the front, and loads target in it first when load is set.
+Result<void> raise_platform_window(platform::Platform& platform, const url::Url& target, bool load) {
+  Result<std::string> shown = platform.current_address(PLATFORM_WINDOW);
+  if (!shown) return fail(shown.error());
+  const std::optional<url::Url> shown_url = url::parse(shown.value());
+  // A window showing another server's page is neither navigated nor replaced, since its hooks
+  // stay bound to the origin it was made with.
+  if (!shown_url || !(shown_url->origin() == target.origin())) return fail(std::string(OTHER_SERVER_OPEN));
+  // Without a load the page on screen keeps its state.
+  if (load) {
+    if (Result<void> navigated = platform.navigate(PLATFORM_WINDOW, target.href()); !navigated)
+      return navigated;
+  }
+  (void)platform.unminimize(PLATFORM_WINDOW);
+  if (Result<void> shown_now = platform.show(PLATFORM_WINDOW); !shown_now) return shown_now;
+  return platform.focus(PLATFORM_WINDOW);
+}
+
+// Builds the platform window on target, bound to its origin, then hides the settings window.
+Result<void> create_platform_window(AppState& state, const settings::Settings& snapshot,
+                                    url::Url target) {
   platform::Platform& platform = state.platform;
-  if (platform.window_exists(PLATFORM_WINDOW)) {
-    Result<std::string> shown = platform.current_address(PLATFORM_WINDOW);
-    if (!shown) return fail(shown.error());
-    const std::optional<url::Url> shown_url = url::parse(shown.value());
-    // A window showing another server's page is neither navigated nor replaced, since its hooks
-    // stay bound to the origin it was made with.
-    if (!shown_url || !(shown_url->origin() == origin)) return fail(std::string(OTHER_SERVER_OPEN));
-    // Without a path the target is the start page, but it is not loaded here, so the page on
-    // screen keeps its state.
-    if (path) {
-      if (Result<void> navigated = platform.navigate(PLATFORM_WINDOW, target->href()); !navigated)
-        return navigated;
-    }
-    (void)platform.unminimize(PLATFORM_WINDOW);
-    if (Result<void> shown_now = platform.show(PLATFORM_WINDOW); !shown_now) return shown_now;
-    return platform.focus(PLATFORM_WINDOW);
-  }
+  const url::Origin origin = target.origin();
 
   const std::string pair =
       url::serialize_form({{std::string(APP_QUERY_NAME), std::string(module::SERVER_APP_ID)}});
   // Only a new window's address carries this pair; the navigation above does not add it. A query
   // "a=1" becomes "a=1&" and the pair, while a missing or empty one becomes the pair alone.
-  target->query = target->query && !target->query->empty() ? *target->query + "&" + pair : pair;
-
-  platform::WindowOptions options = module_window_options(std::string(PLATFORM_WINDOW), target->href());
+  target.query = target.query && !target.query->empty() ? *target.query + "&" + pair : pair;
+
+  platform::WindowOptions options = module_window_options(std::string(PLATFORM_WINDOW), target.href());
   const Result<platform::Size> area = platform.work_area();
   const platform::Size size =
       fit_window_size({snapshot.window.width, snapshot.window.height},
@@ -264,4 +303,20 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> open_module_page(AppState& state, std::optional<std::string_view> path) {
+  const settings::Settings snapshot = settings::settings_snapshot(state.settings);
+  const Result<url::Url> server = settings::active_server_url(snapshot);
+  if (!server) return fail(server.error());
+
+  const Result<url::Url> target = server_page_address(*server, path.value_or(module::MODULE_START));
+  if (!target) return fail(target.error());
+  // Without a path the target is the start page, which only a new window loads.
+  if (state.platform.window_exists(PLATFORM_WINDOW)) {
+    return raise_platform_window(state.platform, *target, path.has_value());
+  }
+  return create_platform_window(state, snapshot, *target);
+}
+
 }  // namespace vesk::shell
